The opening view of the statistics window can take a history file it failed to open for an empty history. If that first open fails but the tally then opens the file, the user gets empty boxes and zero counts, with no message that anything went wrong. The view also takes the history lock a second time while already holding it, which the lock's own rule forbids. The opening view should take the lock once, and should report a history file it cannot open instead of showing it as empty. Results for a readable history, and those of typed ranges, must stay the same.

defaultView does its work in two halves that do not share what they learn. It takes a shared HistoryLock, opens a HistoryFile in an inner block just to get the record count, closes it, and then calls rangeTally. rangeTally takes its own shared lock on the same folder and opens the same file again. So one opening view takes two locks and opens the file twice, and each of those steps can succeed or fail on its own.

The harmful part is the expression file.isOpen() ? file.recordCount() : 0. It gives a failed open the same value as a history without drawings. The comment beside it relies on rangeTally trying the file again and reporting the failure, but that only holds if the second open fails too. An open can fail for a passing reason, such as the process being out of file descriptors for a moment, and then the second attempt works.

Take a sound history of 100 drawings where the first open fails and the second succeeds. Today recordCount is 0, so startText and endText stay empty, and rangeTally runs unchecked on two empty texts. By the contract in the header, empty boxes with zero counts is what the view shows when no drawing is registered. rangeTally stores 100 in state.recordCount, finds nothing to report, and historyLoadNotice probably finds nothing either. The user sees a full history presented as an empty one. With the new behaviour the first failure ends the view: the boxes stay empty, the tally has no cells, and the notice is the one from fileOpenFailure.

The second lock is a fault of its own. history_lock.h says that an operation takes the lock once, at its top, and hands it down instead of taking it again. defaultView leans on the fact that two shared locks are granted side by side, which makes it depend on how the lock treats a second holder. It also leaves an odd state: if the second take is refused, the view comes back with both boxes filled and a lock notice for a tally that never ran, even though the operation already held the lock.

The remedy is to separate getting at the history from tallying it. I move the part of rangeTally after the open into a file-local function, tallyHistory, which receives the open HistoryFile and relies on its caller's lock. rangeTally keeps its signature and becomes the lock, the open and a call to tallyHistory. defaultView does the same with its own lock and file, and computes its two texts in between. Both entry points then count and read through a single open file.

I consider two smaller remedies and reject both. Returning early from defaultView when its own open fails would cure the silent empty view, but the nested lock and the second open would remain. Dropping the lock in defaultView and leaving it to rangeTally would remove the nesting, but a registration could then slip in between the count and the tally, so the range might no longer be the last drawings. An extra parameter on rangeTally would reach the header and every caller, which a purely internal matter does not justify.

The order of events in rangeTally has to survive the split. A refused lock or a file that does not open must still return before state.recordCount is touched, with gameIndicator set and the matching notice. After that, the fresh count must still be stored before the range checks, so that a caller has it even when a check fails. Since tallyHistory starts exactly at that assignment, both properties hold. The command line, the window and the web bindings call rangeTally directly, and they keep the same arguments and the same default for unreadable drawings.

In defaultView the tally must still run without range checks and must count unreadable drawings. tallyHistory has no default argument, so I pass UnreadableDrawings::Count explicitly, which is the value the rangeTally declaration supplies today. For a readable history of 100 drawings the texts remain 71 and 100, and for 12 drawings they remain 1 and 12. A missing history file is not an error, because opening it reads as empty, so the view still gives empty boxes and zero counts there.

One side effect is that the HistoryFile now stays open until defaultView returns, including while historyLoadNotice runs. That function takes only the folder, so it probably opens the history for itself. Both are readers under the shared lock, so I expect no conflict. The lock itself is held just as long as before. The opening comment of the file and the one above the lock both describe the old arrangement, so they have to change as well.

A test can put a folder where TEVORA.dat belongs and expect the opening view to have empty boxes, no cells, the N4 indicator and exactly the notice of fileOpenFailure, with state.recordCount unchanged. A second test can compare the opening view of a 100-drawing history with an unchecked rangeTally from 71 to 100 and require equal counts. An open that fails once and then succeeds is hard to stage without a hook in the file layer, but with a single open before the tally there is no second result left to disagree with the first.

@@ -1,9 +1,10 @@
 /*
  * Counts how often each digit falls in each column over a range of drawings, and how odd/even and
  * small/large change from one drawing to the next, then turns the counts into cell texts.
- * rangeTally locks and opens the history, settles the range and walks it once, carrying the
- * previous record along so that neighbours can be compared. defaultView picks the last drawings
- * and passes them to rangeTally as if they had been typed. Trouble comes back as a Notice in the
+ * rangeTally and defaultView each take the history's lock once and hand the open file to
+ * tallyHistory, which settles the range and walks it once, carrying the previous record along so
+ * that neighbours can be compared. defaultView picks the last drawings and passes them on as if
+ * they had been typed. Trouble comes back as a Notice in the
  * outcome, while the caller's AppState receives the fresh record count and the records kept on the
  * way.
  */
@@ -140,24 +141,16 @@
     return cells;
 }
 
-TallyOutcome rangeTally(AppState& state, Game game, std::string_view startText,
-                        std::string_view endText, RangeChecks checks,
-                        UnreadableDrawings unreadable) {
+namespace {
+
+// The tally of startText..endText over a history file that is open, under the lock the caller
+// holds. It takes no lock of its own.
+TallyOutcome tallyHistory(AppState& state, HistoryFile& file, Game game,
+                          std::string_view startText, std::string_view endText,
+                          RangeChecks checks, UnreadableDrawings unreadable) {
     TallyOutcome outcome;
     outcome.gameIndicator = gameIndicatorText(game);
 
-    // Held until the function returns, so the record count and the records read belong to the same
-    // state of the history.
-    const HistoryLock lock = HistoryLock::take(state.dataFolder, LockMode::Shared);
-    if (!lock.held()) {
-        outcome.notice = lock.failure();
-        return outcome;
-    }
-    HistoryFile file(state.dataFolder, OpenMode::Read);
-    if (!file.isOpen()) {
-        outcome.notice = fileOpenFailure(file.path());
-        return outcome;
-    }
     // Stored before the range checks, so that the caller has the fresh count even when a check
     // fails.
     state.recordCount = file.recordCount();
@@ -231,30 +224,55 @@
     return outcome;
 }
 
+}  // namespace
+
+TallyOutcome rangeTally(AppState& state, Game game, std::string_view startText,
+                        std::string_view endText, RangeChecks checks,
+                        UnreadableDrawings unreadable) {
+    TallyOutcome stopped;
+    stopped.gameIndicator = gameIndicatorText(game);
+
+    // Held until the function returns, so the record count and the records read belong to the same
+    // state of the history.
+    const HistoryLock lock = HistoryLock::take(state.dataFolder, LockMode::Shared);
+    if (!lock.held()) {
+        stopped.notice = lock.failure();
+        return stopped;
+    }
+    HistoryFile file(state.dataFolder, OpenMode::Read);
+    if (!file.isOpen()) {
+        stopped.notice = fileOpenFailure(file.path());
+        return stopped;
+    }
+    return tallyHistory(state, file, game, startText, endText, checks, unreadable);
+}
+
 DefaultViewOutcome defaultView(AppState& state) {
     DefaultViewOutcome view;
-    // Held across the count and the tally, so that the range is the history's last drawings as
-    // the tally reads them; the tally's own shared lock is granted beside it.
+    // Held across the count and the tally, which share one open file, so that the range is the
+    // history's last drawings as the tally reads them.
     const HistoryLock lock = HistoryLock::take(state.dataFolder, LockMode::Shared);
     if (!lock.held()) {
         view.tally.gameIndicator = gameIndicatorText(Game::N4);
         view.tally.notice = lock.failure();
         return view;
     }
-    int recordCount = 0;
-    {
-        HistoryFile file(state.dataFolder, OpenMode::Read);
-        // A file that does not open counts as empty here; rangeTally tries it again and reports
-        // the failure.
-        recordCount = file.isOpen() ? file.recordCount() : 0;
-    }
+    HistoryFile file(state.dataFolder, OpenMode::Read);
+    if (!file.isOpen()) {
+        // Not the same as an empty history, which opens and gives zero counts.
+        view.tally.gameIndicator = gameIndicatorText(Game::N4);
+        view.tally.notice = fileOpenFailure(file.path());
+        return view;
+    }
+    const int recordCount = file.recordCount();
     if (recordCount > 0) {
         // Both ends belong to the range, hence 29: 100 drawings give 71 to 100, and 12 give 1 to
         // 12.
         view.startText = decimalText(std::max(recordCount - (kDefaultSpan - 1), 1));
         view.endText = decimalText(recordCount);
     }
-    view.tally = rangeTally(state, Game::N4, view.startText, view.endText, RangeChecks::Skip);
+    view.tally = tallyHistory(state, file, Game::N4, view.startText, view.endText,
+                              RangeChecks::Skip, UnreadableDrawings::Count);
     // The tally's own notice goes first. A load notice is added to a finished tally, whose cells
     // remain.
     if (!view.tally.notice) {
